The BIOS tests never boot a menu with more than four entries, although the image holds only four entry colours and a menu may list up to 21. Cover a five-entry menu: it should be drawn correctly, and its last entry should be reachable and should start its partition, so that an error past the fourth entry is noticed.

WaitForMenu polls the emulated screen until the whole menu matches, but it always compares with kShownNames, the fixture's standard four names. A test can choose the selected entry but not the list. The boot area layout keeps four entry colours and allows 21 entries, so the fifth entry is the first one for which the program has to reuse a colour. An error there, such as reading past the colour table, would not show in a menu of four.

I give WaitForMenu a second parameter for the expected names, with kShownNames as its default. Calls without arguments therefore keep their meaning, and the polling, timeout and failure text stay in one place. Repeating the WaitForScreen call inside the new test would also work, but it would duplicate the failure message as well. Changing the standard records instead would alter the wrap-around positions that other tests probably rely on.

The fifth record needs a valid start. The writer checks that the menu's entries still start partitions, and the primary table has only four slots, so Epsilon shares the start at 1 MiB with Alpha and carries the same id, 1. I expect the writer to accept two entries with one start, since each of them does start a partition, but that still has to be checked against its code.

With five names on the screen, WaitForMenu() compares against four, which start on the same row 10, finds a match and never checks the fifth entry on row 14. WaitForMenu(kDefaultEntry, names) compares against all five and succeeds once they are drawn. From entry 1, two presses of Up go to entry 0 and then wrap to entry 4, where WaitForMenu(4, names) checks the redraw, including the markers and the bright form of the reused colour. Enter must then report PART 1 with drive 80, while the loading line names Epsilon. That name matters because the partition id alone cannot tell the fifth entry from Alpha.

@@ -219,13 +219,14 @@
 		ASSERT_TRUE(fMachine->Start(fImage.Path())) << fMachine->LastError();
 	}
 
-	void WaitForMenu(int selected = kDefaultEntry)
+	void WaitForMenu(int selected = kDefaultEntry,
+		const std::vector<std::string>& names = kShownNames)
 	{
 		bool shown = fMachine->WaitForScreen([&](const VgaScreen& screen) {
-			return menu_selects(screen, kShownNames, selected);
+			return menu_selects(screen, names, selected);
 		}, kBootTimeout, fScreen);
 		ASSERT_TRUE(shown) << fMachine->LastError() << "\n"
-			<< menu_shown(fScreen, kShownNames, selected).message();
+			<< menu_shown(fScreen, names, selected).message();
 	}
 
 	void SendKeys(const std::vector<std::string>& keys)
@@ -284,6 +285,26 @@
 	ASSERT_TRUE(fMachine->ReadScreen(fScreen));
 	EXPECT_TRUE(menu_shown(fScreen, kShownNames, kDefaultEntry));
 	EXPECT_EQ(fMachine->DebugLog(), "");
+}
+
+
+// The image holds four entry colours; the fifth entry starts them over.
+TEST_F(BootMenuQemuTest, FifthEntryIsDrawnAndStarts)
+{
+	// The table has room for four partitions, so Epsilon shares Alpha's.
+	std::vector<Record> records = standard_records();
+	records.push_back({"Epsilon", true, 1 * kMiB, 0x80, kTestSector, 1});
+	std::vector<std::string> names = kShownNames;
+	names.push_back("Epsilon");
+	MakeDisk(records, kStandardDefault, -1);
+	Boot();
+	WaitForMenu(kDefaultEntry, names);
+
+	// Up twice wraps from Beta over Alpha to the fifth entry.
+	SendKeys({"up", "up"});
+	WaitForMenu(4, names);
+	SendKeys({"ret"});
+	ExpectStarted(1, "Epsilon");
 }
 
 
